The start-up benchmark reports one time per start, so when the ratio to the bare window passes the goal, nothing says where the program loses its time. Break each start down into loading and linking, building the QApplication, creating and showing the windows, and reaching the first paint. Print the medians for the program and the bare window side by side after the present summary.

A start whose time cannot be read, because the child ended without painting or wrote a decimal comma, silently counts as 0 ms today. A decimal comma must not spoil the figures, and a child that never reports its first paint must end the benchmark with an error.

The child reads the clock once. FirstPaint waits for the first QEvent::Paint, prints the milliseconds since t0 and quits. The parent turns that text into a double and appends it to one of two lists, and the report gives a median and a best for each list plus the ratio. The ratio has a stated goal of at most 1.30, but a reader who sees it exceeded has no hint about the cause: slow linking, a slow QApplication and slow window construction all look the same.

The measurement is already set up well for a finer answer. The parent's t0 comes from nowNs, a steady clock that is comparable between processes of one machine, so the child can read it at any moment and subtract t0. I only need more readings in the child and a way to carry them to the parent. The useful points are the entry into child, the moment after QApplication is built, the moment after the windows are created and shown, and the first paint. The differences between neighbouring points are the phases.

I prefer this to running separate benchmarks for each phase. Separate runs would not describe the same start, and the sum of their parts would say little about the total that the goal is stated for. An external profiler could show more detail, but it changes the timing and gives no direct comparison with the bare window. Four clock readings cost practically nothing, and both kinds of child take them in the same way.

The first point belongs at the very top of child, before the application names are set and before any Qt object exists. That is why the readings live in a local array that FirstPaint refers to, and not inside FirstPaint, which is a QObject that should be built after QApplication. The array is declared first in child, so it outlives both the application and the probe. The third point goes after the if and else, so one statement serves the program and the bare window alike.

One ordering case needs care. The bare window has the filter installed before show is called, so a platform that paints synchronously inside show would deliver the paint before the third point is taken. The array starts at zero, so the probe can recognise this and set the third point equal to the paint time. The last phase is then 0, which is the honest reading, instead of the third phase becoming a large negative number. When child stores the point afterwards, the line is already printed, so that store does no harm.

The transport between child and parent has a weakness that more numbers would make worse. The parent calls toDouble without checking the result, and toDouble returns 0 for text it cannot read. waitForFinished also succeeds for a child that crashes or exits early, so a child that prints nothing contributes a sample of 0 ms. With two counted starts, one at 410 ms and one that dies early, the present lines give a median of 205.0 and a best of 0.0. That makes a broken program look fast.

The same thing can happen to a healthy child. On Unix, QApplication adopts the locale of the environment, and printf with %.3f follows it. Under a locale with a decimal comma the child writes 420,000 for a start of 420 ms, and toDouble, which expects a point, gives 0. Sending whole nanoseconds avoids the question, because %lld writes no decimal separator. It also keeps the full resolution of the clock until the parent divides by 1e6.

Take a program child that enters child at 120 ms, has its QApplication at 180 ms, has its windows shown at 390 ms and paints at 420 ms. Today it prints 420.000 and the parent knows only that. With the change it prints 120000000 180000000 390000000 420000000, and the parent derives phases of 120, 60, 210 and 30 ms next to the same total of 420 ms. It is then plain that creating the windows takes half of the start.

On the parent's side, readPoints accepts the output only when it holds exactly four whole numbers. Anything else ends the benchmark with a message naming the kind of window and exit code 1, the same way the existing 30 s timeout ends it. I considered skipping the bad start and going on, but then the printed number of starts would be wrong, and a program that sometimes fails to paint is something to look at before its speed. The check also applies to the warm-up round, whose figures are still dropped.

The totals and phases of one kind of window belong together, so a small Samples struct holds them and its add function does the subtraction. The existing summary lines keep their wording and format and read from the totals. The phase table follows the ratio line, so the order of what is printed today stays as it is. A column with the difference saves the reader the arithmetic, since the gap between program and bare is what one wants to reduce.

Each phase gets its own median, and medians of parts do not generally add up to the median of the whole. Someone will try to add them, so the comment at the head of the file says so. Means would add up, but one disturbed start would pull them away, and they would not match the medians that the goal rests on.

A check should pin down a few things. A normal run prints four phase rows, and with --runs 1 the phases of each window add up to its total apart from rounding. A run under a comma locale gives plausible times and not zeros. A child that exits before painting makes the benchmark return 1 with the message on standard error. A run on the offscreen platform is also worth doing, because an early paint is probably most likely there.

@@ -3,6 +3,10 @@
 // both pay the same loading and linking); the clock starts in the parent just before the child
 // is launched and stops in the child when its window first paints. Runs under the X display of
 // the environment, or an Xvfb of its own when there is none (offscreen when Xvfb is missing).
+//
+// The child also reads the clock on its way, so the report splits a start into phases: loading
+// and linking up to main, building the QApplication, creating and showing the windows, and the
+// rest up to the first paint. Each phase has its own median; they need not add up to the total's.
 //
 //   bench_startup              20 starts of each, alternating; median and best
 //   bench_startup --runs N     N starts of each
@@ -13,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "PrivateDisplay.h"
@@ -26,14 +31,53 @@
 using bench::median;
 using bench::nowNs;
 
-// Prints the time since t0 at the window's first paint, then ends the process.
+// The points of a start at which the child reads the clock, in order. A phase runs from the
+// point before (the first one from the launch) to its own point.
+enum Point : int { kMainEntered, kAppReady, kWindowShown, kPainted, kPointCount };
+const char* const kPhaseNames[kPointCount] = {"load and link", "QApplication", "create and show",
+                                              "first paint"};
+using Points = std::array<qint64, kPointCount>;  // nanoseconds since the launch
+
+// Reads the points that a child printed; false when they are not all there.
+bool readPoints(const QByteArray& output, Points& at) {
+    const QList<QByteArray> parts = output.simplified().split(' ');
+    if (parts.size() != kPointCount) return false;
+    for (int i = 0; i < kPointCount; ++i) {
+        bool ok = false;
+        at[i] = parts[i].toLongLong(&ok);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// The times of one kind of window over the counted starts, in milliseconds.
+struct Samples {
+    QList<double> total;
+    QList<double> phases[kPointCount];
+
+    void add(const Points& at) {
+        qint64 before = 0;
+        for (int i = 0; i < kPointCount; ++i) {
+            phases[i] << (at[i] - before) / 1e6;
+            before = at[i];
+        }
+        total << at[kPainted] / 1e6;
+    }
+};
+
+// Prints the points of the start at the window's first paint, then ends the process.
 class FirstPaint : public QObject {
   public:
-    explicit FirstPaint(qint64 t0) : t0_(t0) {}
+    FirstPaint(qint64 t0, Points& at) : t0_(t0), at_(at) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !done_) {
             done_ = true;
-            std::printf("%.3f\n", (nowNs() - t0_) / 1e6);
+            at_[kPainted] = nowNs() - t0_;
+            // Painted inside show(), before child() could note the window as shown.
+            if (at_[kWindowShown] == 0) at_[kWindowShown] = at_[kPainted];
+            // Whole numbers: the locale may write a decimal comma.
+            for (const qint64 ns : at_) std::printf("%lld ", static_cast<long long>(ns));
+            std::printf("\n");
             std::fflush(stdout);
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }
@@ -42,17 +86,21 @@
 
   private:
     qint64 t0_;
+    Points& at_;
     bool done_ = false;
 };
 
 int child(const QString& kind, qint64 t0, int argc, char** argv) {
+    Points at{};
+    at[kMainEntered] = nowNs() - t0;
     if (kind == "program") {
         // As the program's main does.
         QApplication::setApplicationName("Central de Impressão Tamberly");
         QApplication::setApplicationDisplayName("Central de Impressão Tamberly");
     }
     QApplication app(argc, argv);
-    FirstPaint probe(t0);
+    at[kAppReady] = nowNs() - t0;
+    FirstPaint probe(t0, at);
     std::unique_ptr<QMainWindow> bare;
     if (kind == "program") {
         core::setProgramDirOverride(QDir::currentPath());  // the bench's fresh directory
@@ -64,6 +112,7 @@
         bare->installEventFilter(&probe);
         bare->show();
     }
+    at[kWindowShown] = nowNs() - t0;
     return app.exec();
 }
 
@@ -83,7 +132,7 @@
     QTemporaryDir programDir;
     env.insert("XDG_RUNTIME_DIR", programDir.path());
 
-    QList<double> program, bare;
+    Samples program, bare;
     for (int i = 0; i < runs + 1; ++i)  // the first round warms the file cache and is dropped
         for (const char* kind : {"program", "bare"}) {
             QProcess p;
@@ -98,17 +147,26 @@
                 std::fprintf(stderr, "%s did not paint in 30 s\n", kind);
                 return 1;
             }
-            const double ms = p.readAllStandardOutput().trimmed().toDouble();
-            if (i > 0) (QByteArray(kind) == "program" ? program : bare) << ms;
+            Points at{};
+            if (!readPoints(p.readAllStandardOutput(), at)) {
+                std::fprintf(stderr, "%s ended without reporting its first paint\n", kind);
+                return 1;
+            }
+            if (i > 0) (QByteArray(kind) == "program" ? program : bare).add(at);
         }
 
-    const double mp = median(program), mb = median(bare);
+    const double mp = median(program.total), mb = median(bare.total);
     std::printf("Start-up to the first paint of the main window (%s), %d starts each\n",
                 qPrintable(display.description()), runs);
     std::printf("  program window : median %7.1f ms  best %7.1f ms\n", mp,
-                *std::min_element(program.begin(), program.end()));
+                *std::min_element(program.total.begin(), program.total.end()));
     std::printf("  bare QMainWindow: median %7.1f ms  best %7.1f ms\n", mb,
-                *std::min_element(bare.begin(), bare.end()));
+                *std::min_element(bare.total.begin(), bare.total.end()));
     std::printf("  ratio program / bare (medians): %.2f  (goal: at most 1.30)\n", mp / mb);
+    std::printf("  %-18s:%9s %9s %11s\n", "phase medians, ms", "program", "bare", "difference");
+    for (int i = 0; i < kPointCount; ++i) {
+        const double pp = median(program.phases[i]), pb = median(bare.phases[i]);
+        std::printf("    %-16s:%9.1f %9.1f %11.1f\n", kPhaseNames[i], pp, pb, pp - pb);
+    }
     return 0;
 }
